The button tests paint the button afresh before they look at its pixels, so they pass even if the button never asks for a repaint. In a real window, a preset slot would then keep showing its old picture after it was selected or given new images. The button's documentation says that setting images repaints, and that changing the selection repaints when it changed. Please have the tests check both promises, with and without images for the selection. Setting the selection to the value it already has should be shown to request no repaint.

The checks on the button's look go through `paintToImage (button)`, either directly or by way of `shown()`, which calls it and reads the pixel at column 6, row 6. The helper `paintToImage` creates a new image and calls `paintEntireComponent` on the component. That runs the paint code unconditionally, whether or not the button has ever called `repaint()`. These checks therefore prove that the button draws the right picture when it is asked to draw. They do not prove that it asks to be drawn.

The difference matters on screen. A window paints a component again only after something has invalidated it. If `setActive` changed its flag and omitted the repaint, the selected slot would keep its old look until some unrelated event redrew that area. The header promises otherwise: `setActive` repaints when the selection changed, and both `setImages` and `setHoverImages` repaint. Nothing in the selection steps of the two-image test or in the outline test holds the button to that promise.

The selection step of the two-image test is a good example. Today it calls `button.setActive (true)` and expects `shown()` to equal `activeColour`. With a correct button the pixel matches. With a button that sets the flag but never requests a repaint, the pixel still matches, because `shown()` paints by itself. Once the same call is wrapped in a count of repaint requests, the correct button gives at least 1 and the faulty one gives 0, so the check that the count is greater than 0 separates them.

To count the requests I use an interface that JUCE already offers, `juce::CachedComponentImage`. A component that has such an object installed tells it about each invalidation, through `invalidateAll` for a plain `repaint()` and through `invalidate` for a smaller area. A small `RepaintCounter` can raise a number in both functions and return true, which lets the request carry on as usual. Both functions have to count, because the header does not say which form of repaint the button uses.

The obvious alternative is to subclass the button and override something, but `repaint()` is not virtual in JUCE, so a subclass would not see the calls that the button makes on itself. Putting the button in a real window and waiting for a paint would need a display and a running message loop, whereas the support header states that no display is needed. Adding a counter to the button itself would change production code for the sake of a test.

Installing the object does not disturb the existing pixel checks. JUCE consults a cached image when a component is painted as part of its parent, while `paintToImage` calls `paintEntireComponent` directly, and that goes to the button's own `paint`. The counter's `paint` can therefore stay empty. If it were used in a window, the button would appear blank, but the fixture never puts it in one.

Visibility needs care. A new JUCE component starts out hidden, and a repaint request on a hidden component is dropped before the cached image hears of it. Without `button.setVisible (true)` in the fixture, the count would stay at 0 and the new checks would fail for a correct button. Making the button visible and installing the counter may both cause requests of their own, so a total since construction would be misleading. I want `repaintsDuring` to compare the count before and after one call.

Lifetime is the other detail in the fixture. The button owns the installed object, and that object holds a reference to the integer it raises. Members are destroyed in reverse order of declaration, so I declare `repaints` before `button`. The integer then outlives both the button and the counter, even if the button's destruction were to invalidate something.

The promise about selection has two halves, and the second one needs an exact expectation. Starting from a button that has just been given its images, the sequence false, true, true, false, false should ask for a repaint on the second and fourth calls, and on none of the others. A version that repaints unconditionally would give at least 1 on the first call, where the check expects 0. A version that never repaints would give 0 on the second call, where the check expects more than 0.

Where a repaint is due, I compare with greater than 0 and do not demand exactly 1. The header says that these functions repaint, not how often they invalidate, and several requests before the next paint normally collapse into one. Where no repaint is due, 0 is the right expectation, because "when it changed" leaves no room for a request. This keeps the checks tied to the documented behaviour and leaves the implementation free.

Setting images deserves a test of its own, in both directions between the two looks, since `setImages` and `setHoverImages` are separate functions and either could lose its repaint. It also interacts with selection: setting images clears every flag. After selecting the button and setting two images again, `setActive (false)` is no change and should give 0, while `setActive (true)` is a change and should give more than 0. The button without images also needs the check, because its outline gets stronger on selection and must be redrawn for that to be seen.

I leave the mouse handlers out of the counted calls. They probably request a repaint too, but the header comments do not say so, and I would rather not pin down an expectation that rests on a guess. The existing pixel expectations all stay as they are, and the calls I wrap still run once, in the same order. The comment at the top of the file should also explain why requests are counted, since the need for it is not obvious from the pixel checks alone.

@@ -4,7 +4,8 @@
  * handlers directly with made-up events, then paint the button into an image and read pixels back.
  * The button has two looks, a normal and active pair or a normal, hover and pressed trio. Its
  * press, hover and selection flags carry over from call to call, so the order of calls inside a
- * test matters.
+ * test matters. The fixture also counts the repaints that the button asks for: painting into an
+ * image shows the right picture even if the button never asked to be painted again.
  */
 #include "BinaryData.h"
 #include "plugin/editor/palette.h"
@@ -26,6 +27,21 @@
 const juce::Colour hoverColour { 0xff0000ff };
 const juce::Colour pressedColour { 0xffffff00 };
 
+// Sits in the place of the button's cached image. JUCE tells it about each repaint request, so
+// requests can be counted without a window. Returning true lets a request go on as usual.
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    // Not reached by paintToImage, which calls the button's own paint code.
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int& count;
+};
+
 struct PresetButtonFixture : public ::testing::Test
 {
     PresetButtonFixture()
@@ -34,11 +50,27 @@
         // side.
         button.setSize (13, 13);
         button.onClick = [this] { ++clicks; };
+
+        // The button owns the counter. JUCE drops the repaint requests of a hidden component, so
+        // the button has to be visible for them to arrive.
+        button.setCachedComponentImage (new RepaintCounter (repaints));
+        button.setVisible (true);
     }
 
     juce::Colour shown() { return paintToImage (button).getPixelAt (6, 6); }
     juce::MouseEvent at (float x, float y) { return mouseAt (button, { x, y }, { 6.0f, 6.0f }); }
 
+    // The number of repaint requests made during the call, leaving out those of the setup.
+    template <typename Call>
+    int repaintsDuring (Call&& call)
+    {
+        const int before = repaints;
+        call();
+        return repaints - before;
+    }
+
+    // Declared before the button, so that it outlives the counter that the button owns.
+    int repaints = 0;
     PresetIconButton button;
     int clicks = 0;
 };
@@ -67,10 +99,11 @@
     EXPECT_EQ (shown(), normalColour);
     EXPECT_EQ (clicks, 1);
 
-    // Selection shows the same image as a press, but it stays until it is switched off again.
-    button.setActive (true);
+    // Selection shows the same image as a press, but it stays until it is switched off again. Both
+    // changes must also ask for a repaint, or a window would keep the old picture.
+    EXPECT_GT (repaintsDuring ([this] { button.setActive (true); }), 0);
     EXPECT_EQ (shown(), activeColour);
-    button.setActive (false);
+    EXPECT_GT (repaintsDuring ([this] { button.setActive (false); }), 0);
     EXPECT_EQ (shown(), normalColour);
 }
 
@@ -130,6 +163,43 @@
     button.setHoverImages (solidImage (normalColour), solidImage (hoverColour), solidImage (pressedColour));
     EXPECT_FALSE (button.active || button.pressed || button.hovered);
     EXPECT_TRUE (button.hoverMode);
+}
+
+TEST_F (PresetButtonFixture, SettingImagesAsksForARepaint)
+{
+    const auto setTwo = [this] { button.setImages (solidImage (normalColour), solidImage (activeColour)); };
+    const auto setThree = [this]
+    { button.setHoverImages (solidImage (normalColour), solidImage (hoverColour), solidImage (pressedColour)); };
+
+    // The exact number of requests is left open; one is enough to get the button painted.
+    EXPECT_GT (repaintsDuring (setTwo), 0);
+    EXPECT_GT (repaintsDuring (setThree), 0);
+    EXPECT_GT (repaintsDuring (setTwo), 0);
+
+    // New images clear the selection, so switching it off is no change and switching it on is one.
+    button.setActive (true);
+    setTwo();
+    EXPECT_EQ (repaintsDuring ([this] { button.setActive (false); }), 0);
+    EXPECT_GT (repaintsDuring ([this] { button.setActive (true); }), 0);
+}
+
+TEST_F (PresetButtonFixture, SelectionAsksForARepaintOnlyWhenItChanges)
+{
+    button.setImages (solidImage (normalColour), solidImage (activeColour));
+
+    struct Case
+    {
+        bool select;
+        bool asks;
+    };
+    // Each case starts from the selection that the one before it left; the first starts unselected.
+    for (const auto& c : { Case { false, false }, Case { true, true }, Case { true, false },
+                           Case { false, true }, Case { false, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << button.active << " to " << c.select);
+        EXPECT_EQ (repaintsDuring ([&] { button.setActive (c.select); }) > 0, c.asks);
+        EXPECT_EQ (button.active, c.select);
+    }
 }
 
 TEST_F (PresetButtonFixture, ActsOnAReleaseInsideThatEndsAPress)
@@ -191,7 +261,8 @@
     EXPECT_LE (colourDistance (idle.getPixelAt (12, 6), faint), 3);
     EXPECT_EQ (idle.getPixelAt (6, 6), juce::Colours::black);
 
-    button.setActive (true);
+    // The outline changes with the selection, so a repaint is needed without images as well.
+    EXPECT_GT (repaintsDuring ([this] { button.setActive (true); }), 0);
     const auto selected = paintToImage (button, juce::Colours::black);
     EXPECT_LE (colourDistance (selected.getPixelAt (0, 6), kText), 3);
 }
